A qdx-home.conf whose first line holds an invisible character is still accepted when that character lies beyond ASCII. A UTF-8 path with a C1 control, a zero width space, a line or paragraph separator, or a stray byte-order mark after its leading slash names a folder that looks right when displayed but is a different one. The file is documented as unusable unless its first line is an absolute path of printable characters, so such a line should be refused. Ordinary non-ASCII paths, and paths that are not valid UTF-8, such as Big5 ones, must be accepted as before.

The contract for readInstalledHome says that a first line which is not an absolute path of printable characters makes qdx-home.conf Unusable. The check behind that promise is printable, and it works on single bytes: it refuses a byte below 0x20 and the byte 0x7F, and it lets every byte from 0x80 up pass. That is right for ordinary non-ASCII names, but it also lets through characters that are not printable in any sense and merely happen to be encoded in more than one byte.

The consequence is a wrong answer, not just a loose check. When the line passes, the kind becomes Folder and the line goes through cleanAbsolutePath, which works on slashes and dots and leaves an invisible character inside a name alone. The caller then gets a folder that differs from the intended one by something nobody can see. Both the plain programs and the Qt programs call readInstalledHome, so both take that folder. If it turns up in a message, it looks exactly like the path the administrator meant to write.

Take a first line of "/srv/qdx" followed by a zero width space, the bytes E2 80 8B, which is easily picked up when a path is pasted from a web page. Today the trimming loop stops at 8B, because blank knows only ASCII blanks. All three bytes are above 0x7F, so printable returns true, and the folder is "/srv/qdx" with those three bytes still attached. With the new check the bytes decode to U+200B, which is in kUnprintable, so printable returns false and the function returns before the kind becomes Folder.

The fix has to look at characters instead of bytes, because no single byte gives these away. The byte 0x85, for instance, is the second byte of U+0085 after C2, but it is also a normal continuation byte in many printable characters. Refusing bytes from 0x80 to 0x9F would therefore reject a great many valid Chinese or accented names. So I add a small decoder, takeUtf8, that takes one character off the front of the view, and I compare its code point with a short table of ranges.

The line need not be UTF-8, though. The shared reading code treats settings files as Big5, UTF-8 or ASCII, and a Linux path is just bytes anyway. For that reason printable applies the table only when the whole line decodes as UTF-8. It remembers a match in unprintable but returns true as soon as takeUtf8 reports kNotUtf8, even if a match came earlier. In such a line the apparent match may really be parts of other characters, so the line keeps the treatment it has today.

A Big5 example shows this: "/srv/" followed by the bytes A4 A4. The five ASCII characters decode, then A4 has the form of a continuation byte and cannot start a UTF-8 character. takeUtf8 returns kNotUtf8 and printable returns true, which is also what it returns now. A UTF-8 name with E4 B8 AD decodes to U+4E2D, which falls in none of the ranges, so it is accepted as well.

The decoder has to be strict, since its verdict decides which rule applies. It rejects a sequence that the end of the line cuts short, a following byte without the continuation form, an encoding longer than the code point needs, a surrogate, and anything above U+10FFFF. The check for ASCII controls stays first and still runs over the entire line whatever its encoding, so a tab in the middle of a Big5 path is refused as before.

I keep the table narrow: U+0080 to U+009F, U+200B, U+2028 and U+2029, and U+FEFF. The zero width joiner and non-joiner are left out on purpose, because some scripts need them for correct spelling and a folder name may rightly contain them. The shared line reader already skips one byte-order mark at the front of the file, so the U+FEFF entry concerns a mark further along, after the leading slash.

The other obvious approach is to treat these characters as blanks and trim them. I prefer refusal. Trimming would only help at the ends of the line, and it would quietly pick a folder other than the one the file literally names, whereas Unusable already exists for a file that cannot be relied on. So blank stays as it is, and I split the final condition so that a comment beside the printable call can say this. The order of the tests does not affect the result, since every failure takes the same return.

Tests should pin a trailing U+200B, an embedded U+0085, U+2028 and an embedded U+FEFF as Unusable. On the accepting side they should cover a Chinese UTF-8 path, a path with U+200D, and the Big5 bytes above, each giving Folder with its bytes intact. A line holding C2 85 together with a lone A4 is worth one case too, because it shows that the table is not applied once the line fails to decode.

@@ -3,7 +3,8 @@
  * against the current folder, and programHomeIsRelative tells whether it is still relative.
  * readInstalledHome reads qdx-home.conf beside an executable through readWholeTextFile and
  * forEachTextLine, so it splits lines as every settings reader does. Its first line, trimmed,
- * checked and passed through cleanAbsolutePath, becomes the folder.
+ * checked and passed through cleanAbsolutePath, becomes the folder. The check refuses ASCII
+ * control characters in any line, and the characters of kUnprintable in a line that is UTF-8.
  */
 #include "core/lean/program_home.h"
 
@@ -22,17 +23,64 @@
 // A first line longer than this, once trimmed, makes the file Unusable.
 constexpr std::size_t kLongestFolder = 4095;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters beyond ASCII that show as nothing or break the line. The zero width joiner and
+// non-joiner are not among them: some scripts need them in a name.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0xFEFF, 0xFEFF},   // a byte-order mark inside the line
+};
+// What takeUtf8 gives for bytes that are not UTF-8; no code point is this large.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
 // Space plus tab, LF, VT, FF and CR are the blanks trimmed from the line.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first character off `s`, which is not empty, and gives its code point; kNotUtf8, with
+// `s` left as it was, when the bytes there are no valid UTF-8.
+char32_t takeUtf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    char32_t least = 0;   // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) { size = 2; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { size = 3; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { size = 4; least = 0x10000; }
+    else if (lead >= 0x80) return kNotUtf8;
+    if (s.size() < size) return kNotUtf8;
+    char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if ((u & 0xC0) != 0x80) return kNotUtf8;
+        c = (c << 6) | (u & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+    s.remove_prefix(size);
+    return c;
+}
 
 bool printable(std::string_view s) {
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL refuse a line; bytes from 0x80 up pass, so a non-ASCII path is
-        // kept as it is.
+        // C0 controls and DEL refuse a line in any encoding.
         if (u < 0x20 || u == 0x7F) return false;
     }
-    return true;
+    bool unprintable = false;
+    while (!s.empty()) {
+        const char32_t c = takeUtf8(s);
+        // In another encoding, such as Big5, the same bytes may be parts of other characters: a
+        // line that is not UTF-8 throughout is kept as it is.
+        if (c == kNotUtf8) return true;
+        for (const CodePointRange& r : kUnprintable) {
+            if (c >= r.first && c <= r.last) unprintable = true;
+        }
+    }
+    return !unprintable;
 }
 
 } // namespace
@@ -102,7 +150,10 @@
     });
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    if (line.empty() || line.front() != '/' || line.size() > kLongestFolder || !printable(line)) return home;
+    if (line.empty() || line.front() != '/' || line.size() > kLongestFolder) return home;
+    // An invisible character is refused, at the end of the line too, and not trimmed: the folder
+    // is never a guess at what the line was meant to say.
+    if (!printable(line)) return home;
     home.kind = InstalledHome::Kind::Folder;
     // The line already starts with "/", so the base "/" is never joined on.
     home.folder = cleanAbsolutePath(line, "/");
